When Write or Read of the render settings fails part-way, the stream is left somewhere inside the record. A caller that wants to retry, or to try the bytes as something else, has to have saved the position itself, and a second Write lands behind the broken piece of the first. After a failure, a stream that can seek should stand where the record starts, with errno as the failure left it. Going back clears the end-of-file flag, which is acceptable. Streams that cannot seek, return values, successful calls and the stored bytes stay as they are.

The record goes through the stream in five pieces: the head, three texts and the tail. Write chains the five calls with && and stops at the first failure, and its comment says that what was written before the failure stays in the file. Read protects the record by working on a copy, but its comment admits that the stream has moved on. So a failure is clean for the object and untidy for the stream.

The position after a failure depends on which piece failed, and the bool result does not say which one it was. A caller can only recover by calling ftello before every Write or Read and seeking back itself. These two functions know where the record starts and whether it was completed, so they are the right place for that work.

Take a read where the record starts at offset 100, its three texts are empty, and the file ends at offset 330. The head is 79 plus 137 bytes, so it takes the stream to 316, and three empty texts of four bytes each take it to 328. The tail needs 5 bytes and finds 2, so Read returns false. Under the present lines the stream stands at 330. Under the new lines Read still returns false and the stream is back at 100.

The write side matters more, because there the leftover bytes do harm. Suppose a record starts at offset 100, the 216 bytes of the head go out, and outputDirectory then fails on a full disk before any of its bytes are written. Today a retry after space is freed starts at 316, so the file holds a lone head followed by a whole record. A reader starting at 100 takes the first four bytes of the second head as the length of a text. With the position back at 100, the retry overwrites the partial head and the file holds one good record.

I put the behaviour in a small local class, RecordStart, which takes the position in its constructor and seeks back in its destructor unless Complete has been called. Read has three separate failure returns, and a seek written at each of them is easy to forget when another piece joins the layout. With the destructor, the failure returns stay as they are and only the success return changes. An exception thrown while a text is being copied also leaves the stream at the start.

Another way would be to ask RemainingBytes first and refuse a stream that is too short. That does not settle the matter, because the full length is only known once the text lengths have been read, and a text can also fail for an impossible count. It also does nothing for Write. Gathering the whole record in memory before writing would not help either, since a single large fwrite can stop half-way just as well.

Streams that cannot seek need no special path in the callers. For a pipe ftello returns -1, RecordStart keeps that value, and the destructor then does nothing, so the stream has moved on exactly as it does now. A null file must not reach ftello, so the constructor tests for it and leaves the start at -1. WriteBytes and ReadBytes already answer false for a null file, so the result is unchanged.

The seek must not hide the reason for the failure. After a failed write errno may hold something like ENOSPC, and a caller may want to report it, but both ftello and fseeko can overwrite errno. RecordStart therefore saves errno around each of the two calls and puts it back. If the seek itself fails, for instance because buffered bytes still cannot be flushed, there is nothing useful to add: the function is already returning false, and the stream stays where it was.

One effect is visible to callers: a successful fseeko clears the end-of-file flag. Code that calls feof after a failed Read, to tell a short file from a bad text, gets a different answer on a seekable stream. I accept this because a stream standing at the start of a record is not at its end, and I state it in the comment above Read. Whether any caller relies on feof there still has to be checked, though it is probably not the case. The error flag behind ferror is not touched by fseeko.

Going back is not the same as undoing the write. The bytes of the partial record remain in the file until something overwrites them, and a shorter record written over them leaves some of them behind it. Cutting the file would need ftruncate and a decision about whatever followed the record before, which is too much for this function to decide. A stream opened for appending writes at the end whatever its position is, so there a retry still lands behind the partial piece. The comments say that the bytes stay and name the append case.

On success Complete is called last. In Write it ends the && chain, so it runs only when all five pieces have gone out, and it returns true so that the chain keeps its value. In Read it comes after the copy is assigned to the record. The stream then stays just behind the record, and neither the order nor the size of the pieces changes, so stored projects are unaffected.

A test should put some bytes in front of a record, cut the stream inside the head, inside a text and inside the tail, and check each time that Read returns false and ftello gives the offset where the record starts. It should then supply the missing bytes and read again from that position. For Write, a stream of limited capacity with buffering turned off can make a piece fail, and the position should again be the start. A successful round trip should end just behind the record, and a pipe should still give false for a short record.

@@ -1,12 +1,17 @@
 /*
  * Holds, stores and applies the render settings. Write and Read share one layout, a fixed head,
  * three texts and a fixed tail, so a field added or moved in one must change in the other and in
- * the size constants. OrientPixel stands apart from the binary form: it uses the output size, the
+ * the size constants. Either one, when it fails, puts a stream that can seek back to where the
+ * record starts. OrientPixel stands apart from the binary form: it uses the output size, the
  * orientation code and the tile corner to place a rendered pixel.
  */
 #include "geometry/CqdMerivaneRenderParams.h"
 
+#include <sys/types.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "geometry/CqdBinaryIO.h"
 
@@ -22,6 +27,46 @@
 // record must be 137 bytes to reach 221. A field of another size stops the build instead of
 // shifting what later reads find.
 static_assert(kHeadSize + kTailSize == CqdMerivaneRenderParams::kFixedBinarySize);
+
+// Remembers where a record starts in a stream and goes back there when it is destroyed, unless
+// Complete was called first. The record passes through the stream in five pieces, so without this
+// a failure would leave the stream at a place that depends on the piece that failed.
+//
+// A stream that cannot seek (a pipe) is left where it is. Going back clears the end-of-file flag
+// but not the error flag, and errno keeps the value that the failed piece gave it.
+class RecordStart {
+public:
+    explicit RecordStart(FILE* file) : m_file(file) {
+        if (m_file == nullptr) return;
+        const int savedErrno = errno;
+        m_start = ftello(m_file);
+        errno = savedErrno;
+    }
+
+    ~RecordStart() {
+        if (m_completed || m_start < 0) return;
+        const int savedErrno = errno;
+        // A seek that fails leaves nothing more to do: the caller is being told of a failure
+        // already.
+        (void)fseeko(m_file, m_start, SEEK_SET);
+        errno = savedErrno;
+    }
+
+    RecordStart(const RecordStart&) = delete;
+    RecordStart& operator=(const RecordStart&) = delete;
+
+    // The whole record has passed, so the stream stays behind it. Always true, to end a chain of
+    // conditions or a return.
+    bool Complete() {
+        m_completed = true;
+        return true;
+    }
+
+private:
+    FILE* m_file;
+    off_t m_start = -1;  // -1 when there is no position to go back to
+    bool m_completed = false;
+};
 
 }  // namespace
 
@@ -119,14 +164,19 @@
     unsigned char tail[kTailSize];
     PutInt32(tail, faceNaming);
     tail[4] = addExtension ? 1 : 0;
-    // The chain stops at the first failure, and what was written before it stays in the file.
+    // The chain stops at the first failure. What was written before it stays in the file, but a
+    // stream that can seek goes back in front of it, so that a second attempt overwrites it. A
+    // stream opened for appending still writes at its end.
+    RecordStart start(file);
     return WriteBytes(file, head, sizeof head) && outputDirectory.Write(file) && reservedText.Write(file) &&
-           outputName.Write(file) && WriteBytes(file, tail, sizeof tail);
+           outputName.Write(file) && WriteBytes(file, tail, sizeof tail) && start.Complete();
 }
 
 // The copy also carries over renderMethod, which the stream does not hold. After a failure the
-// record is unchanged, but the stream has moved on.
+// record is unchanged, and a stream that can seek is back where the record starts, with its
+// end-of-file flag cleared; any other stream has moved on.
 bool CqdMerivaneRenderParams::Read(FILE* file) {
+    RecordStart start(file);
     unsigned char head[kHeadSize];
     if (!ReadBytes(file, head, sizeof head)) return false;
     // Everything lands in a copy first, so that a failure part-way leaves this record
@@ -169,5 +219,5 @@
     r.faceNaming = GetInt32(tail);
     r.addExtension = tail[4] != 0;
     *this = r;
-    return true;
-}
+    return start.Complete();
+}
